Several save and loader checks would still pass if the rule they describe were broken. The fixture's port mappers have no remote end, so the claims that a mapper's remote side never counts and that Mail's remote endpoint can be shared prove nothing. Renaming the rule in row 1 to "dns" clashes with a mapper in row 0, so wrongly skipping row 1 of the mappers would go unnoticed. Some refusals are checked without their reason or log line. Make these checks prove what they say, and cover forwarding loops that run through an existing port mapper.

The checks I want to repair agree with the rules as they stand, but not always for the reason their comments give. A check like that is worse than a missing one, because a reader trusts the comment and assumes the rule is guarded. So I look for assertions that would survive a break in the rule they describe, and I give them data that can tell the two cases apart.

The main cause is the fixture. Dns and Mail are built from three texts each: a name, a listen address and a listen port. TServiceEntry also carries a Via and, for a port mapper, a remote address and port, and its header describes the remote address as empty for a proxy server. As far as the conflict and loop rules can tell, the two mappers therefore look like proxy servers, and neither of them has a remote side at all.

That undermines the listen overlap test. Under the comment saying that the mapper's remote side never counts, it saves a proxy server on 10.0.0.5 port 9001 and expects success. Mail listens on 10.0.0.5 port 9000, so the input only shows that a different port on Mail's listening address is free. If the overlap search compared remote ends by mistake, it would compare against empty texts, and the assertion would still hold.

With the fixture filled in, Mail forwards to 192.168.1.7 port 25, and the test can save a proxy server on exactly that endpoint. The correct rules accept it, while a search that looked at remote ends would refuse it. I read the endpoint from mMappers[1] instead of repeating it, so the assertion keeps aiming at Mail's remote end if the fixture changes. I keep the port 9001 case and add port 9000 beside it, which must be refused with Mail's name. Together they show that the listening side does count.

The port mapper step test has the same flaw in another form. Its comment says that forwarding to the same remote endpoint as Mail is allowed, but the fields hold 10.0.0.5 port 9000, which is where Mail listens. Chaining one mapper into another is a legitimate case, so I keep it under a correct description. After it I add the case the comment meant, with the remote end copied from Mail, and a third in which the new mapper listens on the endpoint that Mail forwards to.

The second weakness concerns edits. An edit passes the row of the entry being edited, and that row must be left out of its own list only. The access rule test edits Block in row 1 and renames it to dns, claiming to show that the mappers are not left out. Dns, however, is in row 0 of the mappers. If the check passed row 1 on to the mapper search by mistake, it would skip Mail, still find Dns, and produce the expected message.

The name mail exposes the mistake. With row 1 skipped in every list, a rename of Block to mail would find no clash and pass, whereas the correct behaviour is a refusal naming port mapper Mail. The same holds for lan, which is row 1 of the proxy servers. I add both, along with a clash against the other rule and a rename by letter case that must pass, and I keep the dns case with a comment that claims no more than it shows.

The proxy server edit test already chooses Mail for row 1, which is the right row, but it covers only a name clash with a mapper. I add Block, which is row 1 of the rules, and a port clash in row 0, where Office moves onto port 53 and must run into Dns. The port mapper edits have no such check near them, so Dns in row 0 gets one name clash with Office, one with the rule Lan only, one with Mail, and one port clash with Office on 1080.

Third, some refusals are only half checked. A proxy server on Lan's exact address and port is expected not to pass, with no reason given, so any unrelated failure would satisfy it. The three-server loop through Lan and Office has the same gap. Both now go through ExpectFailure with the message and the control. The neighbouring assertions already use the same messages for the same rules, so I am not guessing at new texts.

In the loader test, a comment says that remote port 0 skips a port mapper section silently, yet only mLoad is looked at. A logged refusal would pass unnoticed. I replace the two separate cases with one loop that requires an empty mLogLine, and I let it cover each of the four keys being absent, remote port 0 and listen port 0. The section with all four keys present loads just above, so each case differs from a good section in exactly one value.

Once the mappers have remote ends, the loop rules can be exercised through them. The header says that a chain goes on from a port mapper to its remote address, and that a chain returning to a service with at least one upstream on the way is a loop. A new proxy server on 127.0.0.1 port 2000 with the upstream socks5://10.0.0.5:9000 reaches Mail. With the fixture's remote end the chain stops there. With remote end 127.0.0.1 port 2000 it comes back and must be refused, while port 2001 must pass. That last pair shows that the port matters as well as the address.

The same test sends the chain one step further, from Mail to Lan. That is fine while Lan connects directly and a loop once Lan's Via names the new server. It then edits Mail while the stored entries already form a loop between Mail and Lan. Saving Mail with remote end 192.168.1.7 port 25 must pass, which shows that the entered remote end is followed and not the stored one. Entering Lan's address must fail on MapHostComboBox, because the mapper has no upstream of its own.

I considered leaving the fixture alone and setting remote ends only in the tests that need them. That would be a smaller step, but every other test would go on running against mappers that could not exist in a real configuration. The values I pick keep the other tests undisturbed: no fixture entry listens on port 25, and port 53 is Dns's own port. I keep Mail out of any case that depends on the machine's own interfaces, and the loop cases name exact listening addresses for the same reason.

One thing I infer instead of knowing: the absent keys of a port mapper section are probably all handled by the same silent path as the remote port, since the header treats an empty log line as a silent skip and an empty optional as a missing key. No production behaviour changes here. The value lies in what the tests would now catch: a row skipped in the wrong list, a remote end taken for a listening one, a refusal for the wrong reason, and a chain that stops at a port mapper.

@@ -24,8 +24,11 @@
     // Office is row 0 and Lan is row 1. The edit tests pass these rows so that the entry being
     // edited is left out of its own kind's comparisons.
     std::vector<TServiceEntry> mProxies{{"Office", "0.0.0.0", "1080"}, {"Lan", "10.0.0.1", "3128"}};
-    // "Dns" is a UDP-only mapper; the protocol plays no part in the rules.
-    std::vector<TServiceEntry> mMappers{{"Dns", "0.0.0.0", "53"}, {"Mail", "10.0.0.5", "9000"}};
+    // "Dns" is a UDP-only mapper; the protocol plays no part in the rules. Each mapper ends with
+    // its Via, which is empty, and its remote address and port. No entry listens on Mail's remote
+    // end.
+    std::vector<TServiceEntry> mMappers{{"Dns", "0.0.0.0", "53", "", "10.0.0.53", "53"},
+                                        {"Mail", "10.0.0.5", "9000", "", "192.168.1.7", "25"}};
     std::vector<TAccessRule> mRules{
         {"Lan only", "0.0.0.0", "1080", "192.168.1.7", "0", "Allow", "Yes"},
         {"Block", "0.0.0.0", "1080", "0.0.0.0", "0", "Deny", "Yes"}};
@@ -120,13 +123,19 @@
     // One address on 1080 against Office on all addresses.
     EXPECT_EQ(save("10.0.0.1", "1080").mMessage,
               "Specified port conflicts with existing proxy server: Office");
-    // Exactly Lan's address and port: refused.
-    EXPECT_FALSE(save("10.0.0.1", "3128").Passed());
+    // Exactly Lan's address and port: refused because of Lan.
+    ExpectFailure(save("10.0.0.1", "3128"),
+                  "Specified port conflicts with existing proxy server: Lan", "PortLabeledEdit");
     EXPECT_TRUE(save("10.0.0.2", "3128").Passed());
     // A UDP-only mapper on 53 blocks a proxy server on the same address too.
     EXPECT_EQ(save("0.0.0.0", "53").mMessage,
               "Specified port conflicts with existing port mapper: Dns");
-    // The mapper's remote side never counts.
+    // The mapper's remote side never counts: a proxy server may listen where Mail forwards to.
+    const TServiceEntry& mail = mMappers[1];
+    EXPECT_TRUE(save(mail.mMapHost.c_str(), mail.mMapPort.c_str()).Passed());
+    // Mail's listening side does count, but only on its own port.
+    ExpectFailure(save("10.0.0.5", "9000"),
+                  "Specified port conflicts with existing port mapper: Mail", "PortLabeledEdit");
     EXPECT_TRUE(save("10.0.0.5", "9001").Passed());
 
     // Two servers on different addresses of one port coexist.
@@ -149,7 +158,13 @@
     // Lan moved onto port 1080 still overlaps Office, which listens on every address.
     EXPECT_EQ(CheckProxyServerSave({"Lan", "10.0.0.1", "1080", "", "", 0}, Existing(), 1).mMessage,
               "Specified port conflicts with existing proxy server: Office");
-    // The entries of other kinds are never left out.
+    // The entries of other kinds are never left out, not even those in the row being edited:
+    // Block is row 1 of the rules, Dns row 0 and Mail row 1 of the mappers.
+    ExpectFailure(
+        CheckProxyServerSave({"Block", "10.0.0.1", "3128", "", "", 0}, Existing(), 1),
+        "Specified name conflicts with existing access restriction: Block", "NameLabeledEdit");
+    ExpectFailure(CheckProxyServerSave({"Office", "0.0.0.0", "53", "", "", 0}, Existing(), 0),
+                  "Specified port conflicts with existing port mapper: Dns", "PortLabeledEdit");
     EXPECT_EQ(CheckProxyServerSave({"Mail", "10.0.0.1", "3128", "", "", 0}, Existing(), 1).mMessage,
               "Specified name conflicts with existing port mapper: Mail");
 
@@ -209,13 +224,37 @@
     f.mOwnHost = "0.0.0.0";
     ExpectFailure(check(), "Specified port conflicts with existing proxy server: Lan",
                   "OwnPortLabeledEdit");
-    // Forwarding to the same remote endpoint as Mail is allowed.
+    // Forwarding to the address that Mail listens on is allowed.
     f.mOwnPort = "9002";
+    EXPECT_TRUE(check().Passed());
+    // So is forwarding to the same remote endpoint as Mail.
+    f.mMapHost = mMappers[1].mMapHost;
+    f.mMapPort = mMappers[1].mMapPort;
+    EXPECT_TRUE(check().Passed());
+    // Listening on Mail's remote endpoint is no conflict either.
+    f.mOwnHost = mMappers[1].mMapHost;
+    f.mOwnPort = mMappers[1].mMapPort;
+    f.mMapHost = "10.0.0.9";
     EXPECT_TRUE(check().Passed());
 
     // Editing Dns (row 0) without changes passes; an edit of a missing row not.
     EXPECT_TRUE(CheckPortMapperSave({"Dns", "0.0.0.0", "53", "10.0.0.53", "53", 1}, Existing(), 0)
                     .Passed());
+    // Row 0 is left out among the mappers only. Office and "Lan only" are row 0 of their own lists
+    // and still clash, as does Mail in row 1 of the mappers.
+    const auto editDns = [&](const char* name, const char* port) {
+        return CheckPortMapperSave({name, "0.0.0.0", port, "10.0.0.5", "9000", 1}, Existing(), 0);
+    };
+    ExpectFailure(editDns("Office", "53"),
+                  "Specified name conflicts with existing proxy server: Office", "NameLabeledEdit");
+    ExpectFailure(editDns("Lan only", "53"),
+                  "Specified name conflicts with existing access restriction: Lan only",
+                  "NameLabeledEdit");
+    ExpectFailure(editDns("Mail", "53"), "Specified name conflicts with existing port mapper: Mail",
+                  "NameLabeledEdit");
+    ExpectFailure(editDns("Dns", "1080"),
+                  "Specified port conflicts with existing proxy server: Office",
+                  "OwnPortLabeledEdit");
     // Row 5 lies beyond the two mappers, so the edit is refused with no focus.
     ExpectFailure(
         CheckPortMapperSave({"Gone", "0.0.0.0", "5353", "10.0.0.53", "53", 1}, Existing(), 5),
@@ -284,8 +323,20 @@
     // it to a port mapper's name fails at the port mapper step.
     EXPECT_TRUE(CheckAccessRuleSave({"Block", "0.0.0.0", "1080", "0.0.0.0", "0", 0}, Existing(), 1)
                     .Passed());
-    // Block's own row is left out of the comparison, but the mappers are not, so dns runs into
-    // Dns.
+    // Row 1 is left out among the rules only. Mail and Lan are row 1 of their own lists and still
+    // clash, as does the other rule.
+    const auto renameBlock = [&](const char* name) {
+        return CheckAccessRuleSave({name, "0.0.0.0", "1080", "0.0.0.0", "0", 1}, Existing(), 1);
+    };
+    EXPECT_TRUE(renameBlock("BLOCK").Passed());
+    ExpectFailure(renameBlock("mail"), "Specified name conflicts with existing port mapper: Mail",
+                  "NameLabeledEdit");
+    ExpectFailure(renameBlock("lan"), "Specified name conflicts with existing proxy server: Lan",
+                  "NameLabeledEdit");
+    ExpectFailure(renameBlock("LAN ONLY"),
+                  "Specified name conflicts with existing access restriction: Lan only",
+                  "NameLabeledEdit");
+    // A mapper in another row than Block's clashes too.
     EXPECT_EQ(
         CheckAccessRuleSave({"dns", "0.0.0.0", "1080", "0.0.0.0", "0", 1}, Existing(), 1).mMessage,
         "Specified name conflicts with existing port mapper: Dns");
@@ -343,13 +394,23 @@
         CheckLoadedPortMapper("local", "10.0.0.9", "1", "10.0.0.5", "25", Existing()).mLogLine,
         "Duplicate proxy server name while loading port mappers: local");
     EXPECT_TRUE(CheckLoadedPortMapper("M", "10.0.0.9", "1", "10.0.0.5", "25", Existing()).mLoad);
-    const auto noRemotePort =
-        CheckLoadedPortMapper("M", "10.0.0.9", "1", "10.0.0.5", std::nullopt, Existing());
-    // A missing remote port key skips the section silently. So does remote port 0, which is
-    // refused for a mapper.
-    EXPECT_FALSE(noRemotePort.mLoad);
-    EXPECT_EQ(noRemotePort.mLogLine, "");
-    EXPECT_FALSE(CheckLoadedPortMapper("M", "10.0.0.9", "1", "10.0.0.5", "0", Existing()).mLoad);
+    const auto loadMapper = [&](std::optional<std::string_view> ownHost,
+                                std::optional<std::string_view> ownPort,
+                                std::optional<std::string_view> mapHost,
+                                std::optional<std::string_view> mapPort) {
+        return CheckLoadedPortMapper("M", ownHost, ownPort, mapHost, mapPort, Existing());
+    };
+    // Any one of the four keys missing skips the section silently. So does port 0 on either side;
+    // unlike a rule, a mapper has no use for remote port 0.
+    for (const TLoadCheck& c : {loadMapper(std::nullopt, "1", "10.0.0.5", "25"),
+                                loadMapper("10.0.0.9", std::nullopt, "10.0.0.5", "25"),
+                                loadMapper("10.0.0.9", "1", std::nullopt, "25"),
+                                loadMapper("10.0.0.9", "1", "10.0.0.5", std::nullopt),
+                                loadMapper("10.0.0.9", "0", "10.0.0.5", "25"),
+                                loadMapper("10.0.0.9", "1", "10.0.0.5", "0")}) {
+        EXPECT_FALSE(c.mLoad);
+        EXPECT_EQ(c.mLogLine, "");
+    }
     EXPECT_EQ(CheckLoadedPortMapper("M", "0.0.0.0", "7", "127.0.0.1", "7", Existing()).mLogLine,
               "Port mapper forwards to itself while loading port mappers: M");
 
@@ -442,7 +503,8 @@
     mProxies[1].mVia = "socks5://127.0.0.1:1080";
     EXPECT_TRUE(proxy("127.0.0.1", "2000", "socks5://10.0.0.1:3128").Passed());
     mProxies[0].mVia = "socks4a://127.0.0.1:2000";
-    EXPECT_FALSE(proxy("127.0.0.1", "2000", "socks5://10.0.0.1:3128").Passed());
+    ExpectFailure(proxy("127.0.0.1", "2000", "socks5://10.0.0.1:3128"),
+                  "Specified proxy server forwards to itself.", "ViaLabeledEdit");
     // Editing Office (row 0) replaces its Via: Office -> Lan -> Office.
     const TProxyServerFields office{"Office", "0.0.0.0", "1080", "",
                                     "",       0,         "",     "socks5://10.0.0.1:3128"};
@@ -517,6 +579,44 @@
               "Access rule forwards to itself while loading access rules: R");
 }
 
+// A chain that reaches a port mapper goes on to the mapper's remote end.
+TEST_F(ValidationSave, ForwardingLoopsThroughPortMappers) {
+    // The new server's upstream is the address that Mail listens on.
+    const std::string via = "socks5://10.0.0.5:9000";
+    const auto proxy = [&] {
+        return CheckProxyServerSave({"New", "127.0.0.1", "2000", "", "", 0, "", via}, Existing(),
+                                    std::nullopt);
+    };
+    // Nothing of ours listens on Mail's remote end, so the chain ends there.
+    EXPECT_TRUE(proxy().Passed());
+    // The new server's address on another port is no way back; its own port is.
+    mMappers[1].mMapHost = "127.0.0.1";
+    mMappers[1].mMapPort = "2001";
+    EXPECT_TRUE(proxy().Passed());
+    mMappers[1].mMapPort = "2000";
+    ExpectFailure(proxy(), "Specified proxy server forwards to itself.", "ViaLabeledEdit");
+    EXPECT_EQ(CheckLoadedProxyServer("New", "127.0.0.1", "2000", Existing(), "", via).mLogLine,
+              "Proxy server forwards to itself while loading proxy servers: New");
+
+    // One step further: Mail forwards to Lan, which connects directly or sends everything back.
+    mMappers[1].mMapHost = "10.0.0.1";
+    mMappers[1].mMapPort = "3128";
+    EXPECT_TRUE(proxy().Passed());
+    mProxies[1].mVia = "socks5://127.0.0.1:2000";
+    ExpectFailure(proxy(), "Specified proxy server forwards to itself.", "ViaLabeledEdit");
+
+    // The stored Mail and Lan now send to each other. Editing Mail (row 1) follows the remote end
+    // entered, not the stored one.
+    mProxies[1].mVia = "http://10.0.0.5:9000";
+    const auto editMail = [&](const char* mapHost, const char* mapPort) {
+        return CheckPortMapperSave({"Mail", "10.0.0.5", "9000", mapHost, mapPort, 0}, Existing(),
+                                   1);
+    };
+    EXPECT_TRUE(editMail("192.168.1.7", "25").Passed());
+    ExpectFailure(editMail("10.0.0.1", "3128"), "Specified port mapper forwards to itself.",
+                  "MapHostComboBox");
+}
+
 // Only the log line is compared, so an empty result covers a section that loads.
 TEST_F(ValidationSave, LoadedNewKeys) {
     const auto proxy = [&](std::string_view outHost, std::string_view via) {
